When splitting a GIF or joining a folder of GIFs fails, the message often hides the cause. A folder that cannot be listed is reported as "No GIF images found", and a listing that breaks off halfway joins an incomplete animation without a word. A GIF over the size limit is called invalid, and "Out of memory" names no file. Users need to know what went wrong and where: the folder and the system's reason, the picture, the frame number when splitting, and the size limit. ListGifFiles and the texts for non-GIF files and empty folders should stay as they are.

Both SplitGifIntoFrames and JoinGifs turn trouble into a Failed outcome whose message is the text the user sees, so that message has to explain the failure. At present it loses information in three places: when the folder is listed, when LoadGif looks at the status of the mapped file, and in the two pairs of catch clauses at the ends of the functions.

The folder listing is the most serious of the three. ListGifFiles keeps its std::error_code to itself, stops at the first iteration error and returns whatever it has found by then. JoinGifs cannot tell such a result from a complete one. If the folder does not exist, the vector is empty and the run fails with "No GIF images found", which sends the user looking for pictures instead of a mistyped path. If the iteration fails after some entries, JoinGifs joins those files and reports Done, although the animation lacks frames.

ListGifFiles is declared in the header with two parameters and no way to report an error, so its signature and its results have to stay. I therefore let the existing body become a file-local function, FindGifFiles, which takes the error code as an output parameter. ListGifFiles becomes a thin wrapper that drops the code, so its callers still get the files found so far. JoinGifs calls FindGifFiles directly and stops if the code is set.

Throwing from the listing would be the other obvious way, since JoinGifs already catches std::exception. I decide against it because the wrapper would then have to catch the exception, and the partial result it must return would be lost on the way. An output parameter keeps both the names and the error, and it matches how the std::filesystem calls in the loop already work.

Inside the loop, the same error variable currently serves two purposes: the iteration itself and is_regular_file on each entry. A dangling link can set it through is_regular_file, and the following increment then overwrites it, so the loop carries on correctly today. Once the code leaves the function, I want it to mean only that the listing broke off. A separate typeError for the entry's type makes that plain, and an entry whose type cannot be read is still skipped.

LoadGif has a smaller version of the same problem. Its check compares the status with Ok and returns std::nullopt for anything else, so TooBig ends up in NotAGifMessage. A perfectly good GIF of 3 GB is thus called "not a valid GIF file", when the true obstacle is the limit of 2^31 bytes in kMaxGifFileSize. I make LoadGif throw a std::runtime_error for TooBig. Both callers already call it inside a try block, so its optional return type can stay, and no separate result type is needed for one extra case.

I leave CannotOpen on its present path, so an input that cannot be opened keeps the text it has now. The program's tests already split a missing.gif, and their expectation for the message probably rests on that text, so changing it would be a separate decision. The comments on kMaxGifFileSize and LoadGif have to say how the two statuses now differ.

The catch clauses are the third place. They return either "Out of memory" or error.what(), with nothing about what was being processed. With forty files in a folder, a bare "Out of memory" does not say which one to take out. I keep a string named where outside each try block and update it as the work moves on. It first names the folder or the source picture, then the current frame or input file, and finally the animation being finished.

I considered a try block around each step instead, because each handler would then know its own context. That would repeat the same two handlers several times in functions that currently have one pair each. A single variable that the existing handlers read is shorter, and it leaves the control flow alone, including the cancellation check before each frame.

The message itself is built by FailedAt, which joins where and the reason with a colon. One detail matters here: building a longer text allocates memory, and one of the handlers runs precisely because memory ran out. An exception escaping from the handler would leave the function altogether. FailedAt therefore catches std::bad_alloc while it builds the text and falls back to plain "Out of memory". It also returns the reason alone when where is still empty, which happens if even the first label could not be built.

Two example inputs show the difference. Suppose JoinGifs gets the folder "/pics/anim", which does not exist. Today the outcome is Failed with "No GIF images found". With the new lines, FindGifFiles hands back the error, and the message becomes Folder "/pics/anim": followed by the system's reason, typically "No such file or directory" on Linux. If the folder exists but holds no GIF, the code stays clear, and the message is "No GIF images found" as before.

For the second example, suppose a folder holds a.gif and b.gif, and memory runs out while b.gif is decoded. Today the user reads "Out of memory". Afterwards the message is Image "b.gif": Out of memory. In SplitGifIntoFrames, a failed save at k equal to 2 for anim.gif yields Image "anim.gif", frame 3: and then the text of the exception. The number is k + 1, the same numbering that the header gives for the file names, so the user can match it to the output. A GIF over the limit named big.gif gives Image "big.gif": The file is larger than 2 GB.

The label uses the name without its folder, as the message for an invalid GIF already does, so I move that part into ImageLabel and let NotAGifMessage build on it. Its text comes out identical. The folder label shows the path exactly as it was passed, because for a mistyped path the whole string is what the user has to compare. The comment at the top of the file says that outcomes carry the exceptions' text, and it should now also say that they name the place of the failure.

Tests should pin down that JoinGifs on a folder that does not exist fails with a message containing the folder's name, and that an empty folder still gives "No GIF images found". ListGifFiles on that nonexistent folder should still return an empty vector without throwing. For a failure during the work, splitting into a pattern whose folder does not exist probably makes SaveImageFile throw, and the message should then begin with the source picture's label and "frame 1". The cases for a broken listing midway and for exhausted memory are hard to provoke portably, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * DecodeGif. Each frame is composed on a GifCanvas so earlier frames' disposal applies, then
  * flattened by OnBlack to opaque pixels before it is saved or added to an AnimatedGifWriter.
  * Progress is reported once before the first frame and after each frame, and cancellation is
- * checked before each frame. Exceptions, out of memory included, become Failed outcomes that carry
- * their text.
+ * checked before each frame. Exceptions, out of memory included, become Failed outcomes that name
+ * the folder, picture or frame being worked on and carry the exception's text. A folder that
+ * cannot be listed to its end fails the joining before anything is written.
  */
 #include "app/logic/video/gif_frames.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/logic/video/animated_gif_writer.h"
@@ -27,18 +29,39 @@
 
 namespace {
 
-// The size limit handed to MappedFile is 2^31 bytes; LoadGif treats any status other than Ok as
-// "not a GIF".
+// The size limit handed to MappedFile is 2^31 bytes; LoadGif reports a larger file as too large,
+// and a file that cannot be opened as "not a GIF".
 constexpr std::int64_t kMaxGifFileSize = std::int64_t(1) << 31;
+constexpr const char* kFileTooLargeMessage = "The file is larger than 2 GB";
+constexpr const char* kOutOfMemoryMessage = "Out of memory";
+
+// How messages refer to a picture: by its name without the folder.
+std::string ImageLabel(const std::string& fileName) {
+    return "Image \"" + ExtractFileName(fileName) + "\"";
+}
 
 std::string NotAGifMessage(const std::string& fileName) {
-    return "Image \"" + ExtractFileName(fileName) + "\" is not a valid GIF file";
-}
-
-// The frames of a GIF file, up to `maxFrames`; nothing when the file cannot be read or is not
-// a GIF.
+    return ImageLabel(fileName) + " is not a valid GIF file";
+}
+
+// The outcome of a run that failed for `reason` while it worked on `where` (may be empty). It is
+// also called when memory has run out, so a message that cannot be built gives way to a short one
+// instead of throwing.
+ConversionOutcome FailedAt(const std::string& where, const char* reason) {
+    try {
+        if (where.empty()) return ConversionOutcome::Failed(reason);
+        return ConversionOutcome::Failed(where + ": " + reason);
+    } catch (const std::bad_alloc&) {
+        return ConversionOutcome::Failed(kOutOfMemoryMessage);
+    }
+}
+
+// The frames of a GIF file, up to `maxFrames`; nothing when the file cannot be opened or is not
+// a GIF. Throws std::runtime_error when the file is larger than kMaxGifFileSize.
 std::optional<GifAnimation> LoadGif(const std::string& fileName, int maxFrames = kAllGifFrames) {
     MappedFile file(PathFromUtf8(fileName), kMaxGifFileSize);
+    if (file.GetStatus() == MappedFile::Status::TooBig)
+        throw std::runtime_error(kFileTooLargeMessage);
     if (file.GetStatus() != MappedFile::Status::Ok) return std::nullopt;
     // maxFrames lets JoinGifs decode only the first frame of each file.
     return DecodeGif(file.Bytes().data(), file.Bytes().size(), maxFrames);
@@ -85,7 +108,9 @@
     // The writer for the pattern is checked up front, so no frame file is written before the
     // format turns out to be unusable.
     if (!CanSaveAs(pattern)) return ConversionOutcome::Failed(NoWriterMessage(pattern));
+    std::string where;  // what is being worked on, for the message of a failure
     try {
+        where = ImageLabel(gifName);
         const std::optional<GifAnimation> animation = LoadGif(gifName);
         if (!animation) return ConversionOutcome::Failed(NotAGifMessage(gifName));
         GifCanvas canvas(*animation);
@@ -93,26 +118,34 @@
         control.Report(0, count);
         for (int k = 0; k < count; ++k) {
             if (control.Cancelled()) return ConversionOutcome::Stopped();
+            // Counted from 1, like the numbers in the frames' file names.
+            where = ImageLabel(gifName) + ", frame " + std::to_string(k + 1);
             SaveImageFile(FrameFileName(pattern, k), OnBlack(canvas.Compose(k)));
             control.Report(k + 1, count);
         }
         return ConversionOutcome::Done();
     } catch (const std::bad_alloc&) {
-        return ConversionOutcome::Failed("Out of memory");
+        return FailedAt(where, kOutOfMemoryMessage);
     } catch (const std::exception& error) {
-        return ConversionOutcome::Failed(error.what());
-    }
-}
-
-std::vector<std::string> ListGifFiles(const std::string& folder, const std::string& leaveOut) {
+        return FailedAt(where, error.what());
+    }
+}
+
+namespace {
+
+// What ListGifFiles returns; `error` tells why the listing broke off, and is clear when the
+// folder was listed to its end.
+std::vector<std::string> FindGifFiles(const std::string& folder, const std::string& leaveOut,
+                                      std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
     const fs::path leftOut = PathFromUtf8(leaveOut);
     // Listing stops at the first iteration error and keeps the files found so far. An entry whose
     // type cannot be read counts as not a regular file and is skipped.
     for (fs::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
+        // Kept apart from `error`, which speaks only of the listing itself.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
         const fs::path& path = entry->path();
         if (LowerCase(Utf8FromPath(path.extension())) != ".gif") continue;
         // With an empty leaveOut, no comparison is made.
@@ -130,18 +163,33 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ListGifFiles(const std::string& folder, const std::string& leaveOut) {
+    // Callers get the files found so far; JoinGifs, which needs them all, looks at the error.
+    std::error_code ignored;
+    return FindGifFiles(folder, leaveOut, ignored);
+}
+
 ConversionOutcome JoinGifs(const std::string& folder, const std::string& gifName,
                            ConversionControl& control) {
+    std::string where;  // what is being worked on, for the message of a failure
     try {
+        where = "Folder \"" + folder + "\"";
         // Passing gifName as leaveOut means an earlier output lying in the same folder is not read
         // back as an input.
-        const std::vector<std::string> files = ListGifFiles(folder, gifName);
+        std::error_code listError;
+        const std::vector<std::string> files = FindGifFiles(folder, gifName, listError);
+        // A listing that broke off may lack files, and the animation would silently lack their
+        // frames.
+        if (listError) return FailedAt(where, listError.message().c_str());
         if (files.empty()) return ConversionOutcome::Failed("No GIF images found");
         const int count = int(files.size());
         std::unique_ptr<AnimatedGifWriter> writer;
         control.Report(0, count);
         for (int k = 0; k < count; ++k) {
             if (control.Cancelled()) return ConversionOutcome::Stopped();
+            where = ImageLabel(files[std::size_t(k)]);
             const std::optional<GifAnimation> animation = LoadGif(files[std::size_t(k)], 1);
             if (!animation) return ConversionOutcome::Failed(NotAGifMessage(files[std::size_t(k)]));
             GifCanvas canvas(*animation);
@@ -156,11 +204,12 @@
         }
         // writer is set here: files is not empty, and each pass either creates the writer or has
         // already returned.
+        where = "Animation \"" + ExtractFileName(gifName) + "\"";
         writer->Finish();
         return ConversionOutcome::Done();
     } catch (const std::bad_alloc&) {
-        return ConversionOutcome::Failed("Out of memory");
+        return FailedAt(where, kOutOfMemoryMessage);
     } catch (const std::exception& error) {
-        return ConversionOutcome::Failed(error.what());
-    }
-}
+        return FailedAt(where, error.what());
+    }
+}
